The game scripts are not told which full-screen screen opens or closes, so they cannot start menu music or react to the card board without polling. Let a script define an optional `Game:OnScreenChange(name, open)`, called when the main menu ("Menu"), card board ("MagicBoard") or level map ("MapSelect") has opened or closed through the game controller. The call comes once the whole switch is finished, closed screens before opened ones. Screens that `Game:Init()` opens are reported after it returns, and none are reported earlier. A function that keeps switching screens must not hang the engine. Scripts without the function see no difference.

Three operations of the game controller move the full-screen screens: ShowMenu, HideMenu and SwitchScreen, which serves the card board and the level map as well. ShowMenu sets the view's screen flag and the C++ member paused, and HideMenu clears them again. None of that tells the scripts which screen moved. A script that wants different music under the menu and under the card board probably has to poll every tick, and polling from the tick functions is awkward, because the single-player game logic stops while paused is true.

What is missing is therefore an event, and it has to be optional. The scripts that exist today do not define such a function, and calling an undefined global through GScript.Call ends the process. I look up Game.OnScreenChange first and do nothing unless it is a function. The lookup follows the same path that ScriptsPaused uses for Game.Paused. It is a raw lookup, so a function that Game only inherits through a metatable is not found, and the function has to stand in the Game table itself.

The obvious approach is a call right after each activation. I reject it because of forced switches. When the menu is up and a script calls SwitchMagicBoard(true), the engine closes the menu on the way and then opens the board. A call in the middle would run script code while the switch is half done. If that code set Game.Paused to true or opened another screen, the rest of the switch would continue on assumptions that no longer hold.

Instead I compare the state before and after the operation. A small ScreenReport object notes which of the three screens are up when it is constructed. When it is destroyed, at the end of the function, it tells the scripts about each screen whose state differs. The operations have several early returns, so a destructor is safer than a call that every exit path has to remember.

The operations also nest, since a forced switch runs another switch inside itself. Only the outermost ScreenReport may speak, otherwise the inner one would report halfway through, which is exactly what I want to avoid. A static flag, underWay, marks that a report is open, and any object constructed while it is set does nothing. The engine runs this code on the main thread only, so a plain bool is enough.

Take the forced switch as the first example. The menu is up, the other two screens are down, and SwitchMagicBoard(true) is called. Today the scripts receive no call that names either screen. With the change, told starts as true, false, false in the order Menu, MagicBoard, MapSelect. When the outermost object goes, the menu is down and the board is up, so the scripts receive Game:OnScreenChange('Menu', false) and then Game:OnScreenChange('MagicBoard', true). Closed screens come first because TellNext looks for closings before openings.

The second example is ShowMenu when the interface link has no menu to show. The screen is inactive before the operation and still inactive after it, so nothing differs and no call is made. A call placed next to the activation would have to handle this case on its own, whereas the comparison covers it for free. The same holds for a switch that is refused because another screen is up and force is false.

The function may itself switch screens, for example by closing the menu again as soon as it hears that it opened. I keep underWay set while the scripts are being told, so such a switch does not start a report of its own. TellNext asks for the current state before every call, so the change made by the function is found on the next round and told in its turn. The scripts therefore do not receive news that is out of date by the time it is delivered.

That loop needs an end. A function that answers every opening with a closing and every closing with an opening would otherwise keep the engine in the destructor forever. I limit one report to 16 calls. An ordinary forced switch needs two, and even with all three screens changing it needs three, so 16 leaves plenty of room for a function that reacts sensibly. Changes beyond the sixteenth call are left untold, which I state in the comment.

Timing around start-up also matters. The per-frame script functions run only after Game:Init(), as scriptsActive records, and the new call should follow the same rule because the scripts may not be ready earlier. ShowMenu, HideMenu and SwitchScreen therefore pass scriptsActive to the object. A game may well open its menu inside Game:Init(), though, and that opening would then be lost. Initialize holds its own ScreenReport across the run of Game:Init(), so a screen that this run leaves open is reported after the function has returned. The script function has to exist before Game:Init() starts for this to work.

Errors need no new handling. I run the call through GScript.DoString, which is protected: a failing OnScreenChange goes to _ALERT and the engine carries on. That suits a notification better than GScript.Call, where an error made outside a protected run ends the process. The text contains only one of the three fixed names and the word true or false, so nothing from outside ends up in Lua source.

The destructor touches nothing of the EngineGame object. It reads GEngine->graphics afresh for each call and stops when the device is gone, which covers a function that changes the engine state. On a dedicated server there is no graphics device, so the constructor returns at once. When the scripts define no function, the constructor also returns before it asks the interface link about any screen, so existing scripts cause no additional queries there.

I leave the console and the scoreboard out. They are not among the three GameScreen values, the console has its own open query, and the need described here concerns the screens that replace the game picture. EngineGame.h does not have to change either, because the new code lives in the anonymous namespace and the signatures stay as they are. The name of each screen follows the existing switch functions, so a script author finds the same words on both sides.

A test should define Game.OnScreenChange as a function that appends its arguments to a table, then check the forced switch from menu to board for exactly two entries in the right order. Further cases are a ShowMenu whose menu never appears (no entry), a screen opened inside Game:Init() (one entry, made after it returned), and a switch made before scriptsActive is set (no entry). One more should use a function that always toggles the menu back and check that it is called 16 times and that the operation returns. Finally, a run without the function should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/math/Degrees.h"
 #include "core/script/Script.h"
@@ -47,6 +48,80 @@
   }
 }
 
+// The full-screen screens by the names the scripts are told.
+struct NamedScreen {
+  GameScreen screen;
+  const char* name;
+};
+constexpr int kScreenCount = 3;
+constexpr NamedScreen kScreens[kScreenCount] = {
+    {GameScreen::Menu, "Menu"},
+    {GameScreen::MagicBoard, "MagicBoard"},
+    {GameScreen::MapSelect, "MapSelect"},
+};
+
+// The most calls one report makes: a script function that answers every
+// change with another one would otherwise never let the engine go on.
+constexpr int kMostScreenCalls = 16;
+
+// The function is the scripts' choice: without it nothing is reported.
+bool ScriptsWantScreens() {
+  return GScript.Globals()["Game"]["OnScreenChange"].IsFunction();
+}
+
+// Tells the scripts which screens opened or closed while it lived. Screen
+// operations run inside each other (a forced switch closes another screen
+// first): only the outermost report speaks, once the whole switch is done,
+// so that the scripts never run in the middle of one.
+class ScreenReport {
+ public:
+  explicit ScreenReport(bool tellScripts) {
+    GraphicsDevice* graphics = GEngine->graphics;
+    if (underWay || !tellScripts || !graphics || !ScriptsWantScreens()) return;
+    for (int i = 0; i < kScreenCount; ++i) told[i] = ScreenActive(graphics, kScreens[i].screen);
+    outermost = true;
+    underWay = true;
+  }
+  // Changes the scripts make while they are told are told in their turn;
+  // those beyond the last call allowed stay untold.
+  ~ScreenReport() {
+    if (!outermost) return;
+    int calls = 0;
+    while (calls < kMostScreenCalls && TellNext()) ++calls;
+    underWay = false;
+  }
+  ScreenReport(const ScreenReport&) = delete;
+  ScreenReport& operator=(const ScreenReport&) = delete;
+
+ private:
+  // Tells one change, a closed screen before an opened one; false when
+  // there is none left to tell.
+  bool TellNext() {
+    // Read again each time: the scripts ran since the last call.
+    GraphicsDevice* graphics = GEngine->graphics;
+    if (!graphics || !ScriptsWantScreens()) return false;
+    for (bool open : {false, true}) {
+      for (int i = 0; i < kScreenCount; ++i) {
+        if (told[i] == open || ScreenActive(graphics, kScreens[i].screen) != open) continue;
+        told[i] = open;
+        // script calls Game:OnScreenChange(name, open), optional: After a screen operation, for
+        //   each screen ("Menu", "MagicBoard", "MapSelect") that opened (true) or closed (false).
+        GScript.DoString("Game:OnScreenChange('%s', %s)", kScreens[i].name,
+                         open ? "true" : "false");
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A report is open; those made meanwhile leave the telling to it.
+  static inline bool underWay = false;
+
+  bool outermost = false;
+  // Each screen as the scripts know it: up or not.
+  bool told[kScreenCount] = {};
+};
+
 }  // namespace
 
 void MultiplayerViewAngles(const Vector& cameraDegrees, float& yaw, float& pitch) {
@@ -100,6 +175,9 @@
     engine->mapNotLoaded = true;
     return;
   }
+  // The screens Game:Init() opens are told when it is through, at the end
+  // of this function.
+  ScreenReport report(true);
   // script calls Game:Init(), required: In the switch to single player, server or client, once
   //   the game object exists (with +map, after that level loaded), before
   //   Game:AfterChangeGameType and the first tick: the game makes its level, player and things.
@@ -193,6 +271,7 @@
   GraphicsDevice* graphics = GEngine->graphics;
   DeviceView* view = graphics ? graphics->GetActiveView() : nullptr;
   if (!view || ScreenActive(graphics, GameScreen::Menu)) return;
+  ScreenReport report(scriptsActive);
   const EngineLinks links = GetEngineLinks();
   links.render->SetScreenFlag(view, true);
   paused = true;
@@ -210,6 +289,7 @@
   GraphicsDevice* graphics = GEngine->graphics;
   DeviceView* view = graphics ? graphics->GetActiveView() : nullptr;
   if (!view || !ScreenActive(graphics, GameScreen::Menu)) return;
+  ScreenReport report(scriptsActive);
   const EngineLinks links = GetEngineLinks();
   links.render->SetScreenFlag(view, false);
   paused = false;
@@ -230,6 +310,8 @@
   GraphicsDevice* graphics = GEngine->graphics;
   if (!graphics) return;
   const GameScreen screen = GameScreen(which);
+  // Spans the closing of the other screens too: one report for the switch.
+  ScreenReport report(scriptsActive);
   GameScreen others[2];
   OtherScreens(screen, others);
   for (GameScreen other : others) {
